The latency run promises the time until the amount, the status bar and the list are painted, but it stops the clock as soon as the amount or the list alone is painted. An input whose paint fails to come within a second still goes into the figures as a sample of about 1000 ms. Make each timing last until a changed total in the status bar is painted too. Report inputs that miss the limit separately, outside the percentiles, and show how much of the time went into handling the input. Without this, the figures cannot tell slow form logic from slow painting.

The comment at the top says that the program times an input until the amount, the status bar and the list are painted. The count loop does something narrower. It notes `amountPaints.paints`, presses the key and calls `UntilPainted` with that one watch. No watch is installed on the status bar, so a total that is painted later than the amount, or not at all, leaves no trace in the result. The comment above the loop also names the net amount in the status bar, so the intention is clear and only the measurement falls short of it.

The second weakness is in `UntilPainted` itself. Its loop ends either when the paint count has moved or when `limit` reaches 1000 ms, and it returns void in both cases. The caller pushes the elapsed time into `ms` either way. A paint that never came therefore becomes a sample of a little over 1000 ms, which looks like a very slow paint. It probably ends up as the maximum, and with few samples it can become the 99th percentile as well.

The third gap is that the number is one lump. `PressKey` uses `sendEvent`, so the form's work on the key is done before the call returns, and the painting normally follows when the event loop runs. Someone who sees a large figure wants to know first which of these two halves is slow, and a second reading of the same timer straight after the input answers that.

All three loops repeat the same sequence: process pending events, note the count, start a timer, send the input, wait, push the sample. Adding a second watch, a miss count and a second reading to three copies would be error-prone. I prefer one class, `InputTiming`, that owns the sequence and takes the input as a callable. Each loop then keeps only what is particular to it, namely preparing the field and checking the outcome.

The total needs a rule of its own. Waiting for it after every input would be wrong, because a key in the name field has no reason to change the net amount, and a label whose text stays the same normally does not repaint. Every such key would then run into the limit. So `TotalDue` compares the label's text with the text it had before the input, and the total is waited for only when the two differ. The comparison is repeated on each pass of the wait, so a total that is set slightly late from the event loop is still noticed, provided the target has not been painted before that.

The same rule checks `isVisible`, because a hidden status bar receives no paint events and would turn every count key into a miss. The label itself comes from `TotalPane` of `CMainFrame`, which returns a `QLabel*`. I take it that the pane exists once the frame has started, as the frame builds its own status bar.

One effect on the figures has to be accepted: a count key or a click on "Registrer" can now show a longer time than before, because the clock runs until the later of the two paints. Suppose that handling ends at 3 ms, the amount is painted at 8 ms and the total at 9 ms. The present loop can stop at 8 ms and record 8. The new code records 9 as the time to the screen and 3 as the handling part. If both paints arrive in the same pass of the event loop, which is probably the usual case, the main figure hardly changes.

The first count key is a special case. The loop starts with `'1' + i % 9`, so the first digit is always 1. If the claim already has a count of 1, the key replaces the text with the same text, and the amount then probably has nothing to repaint. Today that costs a full wait and leaves one sample above 1000 ms. Under the new rule it would be a reported miss, which is more honest but still an artefact of the claim that was chosen.

I therefore send one untimed `'9'` before the loop. The first timed digit is then a 1 that replaces a 9, and inside the loop consecutive digits always differ, including the step from 9 back to 1. Each timed key really changes the count. The untimed key alters nothing that later lines rely on, because the expected amount is computed in each round from the digit just typed.

For misses, I considered ending the run with an error, as the neighbouring check does when the amount does not follow the count. I decide against it, because a run that completes today with a sample above 1000 ms would start to fail, and a slow or covered window is not the same as a wrong amount. A miss is counted, left out of both sets of figures and printed on its own line. The wait limit stays at 1000 ms and still starts after the input has been handled, so a long `click()` on a claim with many legs does not use up the time allowed for painting.

Leaving misses out means that a set can be empty, which also happens when KEYS is 0. Sorting nothing and asking for the last element is not valid, so `InputTiming::Print` prints "no figures" in that case and does not call `Figures::Print`. The handling figures follow on an indented line below the main one. The two lines are ranked independently, so the handling median is the median of all handling times and does not necessarily belong to the same key as the median above it.

I also print how many of the timed inputs changed the total. Without that number, a reader cannot tell whether the count figure includes a status bar paint or whether the total simply never moved. For count keys at a non-zero rate I expect it to match the number of samples, and for name keys I expect 0.

`PaintWatch` keeps counting paint events as it does now, but it installs itself on its widget in its constructor, since each watch now serves exactly one widget. Three timings mean three filters on the same label, which Qt allows, and a `QObject` filter that is destroyed is dropped by the object it watched. The watches are local to `main` and declared after the frame, so they go first. In the "Registrer" loop the row count is now read just before the pending events are processed rather than just after. I see nothing in setting those field texts that would change the number of rows, so the check for one more row holds as before.

To check the result, I would run it on a claim whose count is already 1 and confirm that no miss is printed for the count keys. A run with KEYS set to 0 should print "no figures" for both key measurements and still time the clicks on "Registrer", because `rounds` is at least 5. Temporarily hiding the status bar should give 0 changed totals and no misses from the label.

@@ -1,6 +1,8 @@
 // ui_latency CLAIM.tur [KEYS]: the real main window on a claim, and the time from a key press
 // (or a click on "Registrer") to the amount, the status bar and the list painted on screen.
-// Prints the median, the 99th percentile and the maximum of each, in milliseconds.
+// Prints the median, the 99th percentile and the maximum of each, in milliseconds, and the same
+// of the part spent on handling the input before anything is painted. An input whose paints do
+// not come within the limit is counted apart and left out of the figures.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -43,9 +45,10 @@
     int messages = 0;
 };
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the widget it watches.
 class PaintWatch final : public QObject {
   public:
+    explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
@@ -68,14 +71,86 @@
     }
 };
 
-// Runs the event loop until `watch` has seen a paint since `before`, and no longer than 1 s.
-void UntilPainted(const PaintWatch& watch, int before) {
-    QElapsedTimer limit;
-    limit.start();
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    } while (watch.paints == before && limit.elapsed() < 1000);
+// The longest wait for the paints of one input, from the end of its handling.
+constexpr int kPaintLimitMs = 1000;
+
+double ElapsedMs(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
+
+// One kind of input, timed until what it changes is painted: `target`, which every such input
+// repaints, and `total`, the net amount in the status bar, when the input changed its text.
+class InputTiming {
+  public:
+    InputTiming(QWidget* target, QLabel* total)
+        : m_total(total), m_targetPaints(target), m_totalPaints(total) {}
+
+    // Handles what is still pending, then times `input` and the paints that follow it.
+    template <typename Input>
+    void Measure(Input input) {
+        QCoreApplication::processEvents();
+        m_totalBefore = m_total->text();
+        m_targetPaintsBefore = m_targetPaints.paints;
+        m_totalPaintsBefore = m_totalPaints.paints;
+        QElapsedTimer t;
+        t.start();
+        input();
+        const double handled = ElapsedMs(t);
+        const bool onScreen = UntilPainted();
+        const double painted = ElapsedMs(t);
+        if (!onScreen) {
+            ++m_missed;
+            return;
+        }
+        m_handled.ms.push_back(handled);
+        m_painted.ms.push_back(painted);
+        if (TotalDue()) {
+            ++m_withTotal;
+        }
+    }
+
+    void Print(const char* what) {
+        if (m_painted.ms.empty()) {
+            std::printf("%-34s no figures\n", what);
+        } else {
+            m_painted.Print(what);
+            m_handled.Print("  of it handling the input");
+            std::printf("  status bar total changed by %zu of %zu\n", m_withTotal,
+                        m_painted.ms.size());
+        }
+        if (m_missed != 0) {
+            std::printf("  %zu not painted within %d ms, left out\n", m_missed, kPaintLimitMs);
+        }
+    }
+
+  private:
+    // A hidden status bar is never painted, so it is not waited for.
+    bool TotalDue() const { return m_total->isVisible() && m_total->text() != m_totalBefore; }
+    bool OnScreen() const {
+        return m_targetPaints.paints != m_targetPaintsBefore &&
+               (!TotalDue() || m_totalPaints.paints != m_totalPaintsBefore);
+    }
+    // Runs the event loop until the input is on screen; false when the limit came first.
+    bool UntilPainted() const {
+        QElapsedTimer limit;
+        limit.start();
+        do {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        } while (!OnScreen() && limit.elapsed() < kPaintLimitMs);
+        return OnScreen();
+    }
+
+    QLabel* m_total;
+    PaintWatch m_targetPaints;
+    PaintWatch m_totalPaints;
+    QString m_totalBefore;
+    int m_targetPaintsBefore = 0;
+    int m_totalPaintsBefore = 0;
+    Figures m_handled;
+    Figures m_painted;
+    std::size_t m_withTotal = 0;
+    std::size_t m_missed = 0;
+};
 
 void PressKey(QWidget* w, char c) {
     QString text(QChar::fromLatin1(c));
@@ -126,24 +201,18 @@
         std::fprintf(stderr, "ui_latency: fields missing\n");
         return 1;
     }
-    PaintWatch amountPaints;
-    amount->installEventFilter(&amountPaints);
-    PaintWatch namePaints;
-    name->installEventFilter(&namePaints);
-
-    // A count: the binding, the amount field, the net amount in the status bar.
-    Figures countKeys;
+    QLabel* total = frame.TotalPane();
+
+    // A count: the binding, the amount field, the net amount in the status bar. An untimed 9
+    // goes first, so that every timed digit changes the count, whatever the claim held.
+    InputTiming countKeys(amount, total);
     form.SetFocus(kIdDayDomesticOver12hCount);
+    count->selectAll();
+    PressKey(count, '9');
     for (int i = 0; i < keys; ++i) {
         char digit = static_cast<char>('1' + i % 9);
         count->selectAll();
-        QCoreApplication::processEvents();
-        int before = amountPaints.paints;
-        QElapsedTimer t;
-        t.start();
-        PressKey(count, digit);
-        UntilPainted(amountPaints, before);
-        countKeys.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        countKeys.Measure([&] { PressKey(count, digit); });
         float want = static_cast<float>(digit - '0') *
                      frame.App().Document()->Claim().LineValue(DayDomesticOver12h, 1);
         if (frame.App().Document()->Claim().LineValue(DayDomesticOver12h, 2) != want ||
@@ -155,26 +224,18 @@
     countKeys.Print("key in a count field -> amount");
 
     // A text field: only the key and its own paint.
-    Figures nameKeys;
+    InputTiming nameKeys(name, total);
     form.SetFocus(kIdName);
     for (int i = 0; i < keys; ++i) {
         name->selectAll();
-        QCoreApplication::processEvents();
-        int before = namePaints.paints;
-        QElapsedTimer t;
-        t.start();
-        PressKey(name, static_cast<char>('0' + i % 10));
-        UntilPainted(namePaints, before);
-        nameKeys.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        nameKeys.Measure([&] { PressKey(name, static_cast<char>('0' + i % 10)); });
     }
     nameKeys.Print("key in a text field");
 
     // "Registrer" of a car leg: the list refilled and painted, the car kilometres split.
     auto* list = qobject_cast<QTreeView*>(form.ControlWidget(kIdTravelList));
     auto* reg = qobject_cast<QPushButton*>(form.ControlWidget(kIdTravelRegister));
-    PaintWatch listPaints;
-    list->viewport()->installEventFilter(&listPaints);
-    Figures registers;
+    InputTiming registers(list->viewport(), total);
     const int rounds = std::max(5, keys / 20);
     for (int i = 0; i < rounds; ++i) {
         form.SetText(kIdTravelDate, "15.06.06");
@@ -184,14 +245,8 @@
         form.SetText(kIdTravelArrival, "09:00");
         form.SetText(kIdTravelMeans, "Bil");
         form.SetText(kIdTravelKm, "62");
-        QCoreApplication::processEvents();
         int rows = list->model()->rowCount();
-        int before = listPaints.paints;
-        QElapsedTimer t;
-        t.start();
-        reg->click();
-        UntilPainted(listPaints, before);
-        registers.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        registers.Measure([&] { reg->click(); });
         if (list->model()->rowCount() != rows + 1) {
             std::fprintf(stderr, "ui_latency: the leg did not reach the list\n");
             return 1;
